The folder walk gives up on any folder whose whole path is too long for a single system call. It reports that folder once with "File name too long", and everything beneath it goes missing from the batch. Links with paths that long are also misjudged: one that leads to a folder is handed out as if it were a file.

Folders at such depth should be walked like others, with their files handed out under their full paths and their links to folders counted. A batch can then account for files in deep trees. Shorter paths should behave as they do now.

The gap starts in enter, which passes the full path of a folder to opendir. The kernel refuses a path that does not fit into PATH_MAX bytes, counting the terminating zero. On Linux PATH_MAX is 4096, so the longest path it takes has 4095 bytes. For anything longer, opendir returns a null pointer with errno set to ENAMETOOLONG, and enter returns the strerror text before it has built a Frame. Without a Frame there is nothing for next to go through, so the whole subtree shrinks to one entry with trouble.

The limit applies to the string passed in one call, not to the depth of a tree. A tree can grow past it through relative calls, or when a deep folder is moved into another deep one. Such a folder is perfectly readable, and only our way of addressing it fails. For a component that collects batch input, losing an entire subtree behind one message is a poor outcome, because nobody learns which files were in it.

The second place is the link check in next. It calls stat on entry.path and treats the link as one to a folder only if stat succeeds and S_ISDIR holds. With a path that is too long, stat fails in the same way as for a link that leads nowhere. The link then falls through as something to return, and linksToFolders_ is not incremented. If I repaired only enter, the walk would reach more links of exactly this kind and misjudge them, so both places have to change together.

A concrete case: the root is "/r", and below it lies a chain of folders whose names have 200 letters each. Level 20 has a path of 2 + 20 * 201 = 4022 bytes, which opendir accepts. Level 21 has 4223 bytes, so today it comes back with "File name too long", and a file deep.txt inside it is never mentioned. With the new code the path is cut at the slash at index 4022. The first 4022 bytes are opened as a folder, the remaining 200 bytes are opened relative to it, and deep.txt is handed out with its full path of 4232 bytes.

Level 41 shows that one cut is not always enough. Its path has 8243 bytes. After the first cut at index 4022, 4220 bytes remain from index 4023 on, which is still too many. The next cut falls at index 8042 and gives a stretch of 4019 bytes, and the last name of 200 bytes is left for the final call. So the cutting has to be a loop, with each stretch opened from the descriptor of the one before.

For links, take one with a name of 100 letters in the level 20 folder. That folder is listed today, but the path of the link has 4123 bytes, so stat fails and the link is treated like a file. With the new check, fstatat gets the descriptor of the level 20 folder and the name of the link. It follows the link as stat does, finds the folder, and the link is counted. A link that leads nowhere still makes fstatat fail, so it is still returned.

I considered keeping a descriptor open in each Frame and opening every child relative to its parent. That would avoid resolving long prefixes again, but Frame is declared in the header and would need a new member and careful ownership when it is moved. It would also hold one descriptor per level, which is worst for exactly the deep trees I want to support. Changing the working directory with chdir would be simpler to write, but it affects the whole process, and a relative root would lose its meaning. Cutting the path when it is used needs neither, and everything fits into the anonymous namespace.

Both uses need the same cutting, so I put it into one template, callBelow. It works out a base descriptor and the rest of the path, and passes both to the call that does the actual work. For a path below the limit the loop does not run, the base is AT_FDCWD and the rest is the path itself. Then openat and fstatat resolve the path as opendir and stat do, at no extra cost. O_DIRECTORY makes a root that is a plain file fail with ENOTDIR, which is also what opendir reports.

Some details of the cut need care. After a cut I have to skip every further slash, because a rest that begins with a slash would be absolute and openat would ignore the base. If only slashes follow the cut, as with a very long root that ends in one, the rest is empty and "." has to stand in for it. An empty root must not become "." this way, since opendir("") fails with ENOENT today, so the replacement applies only after a cut has been made. If a stretch has no usable slash, I leave the path whole, and the kernel reports ENAMETOOLONG for it as before. A root that is one name of 5000 letters therefore keeps its message.

Errors matter because enter reads errno straight after the open. Closing the base descriptor could overwrite it, so the helper that closes saves errno and restores it. If a stretch in the middle cannot be opened, callBelow returns -1 with the errno of that openat, so the message names the real reason. If fdopendir fails, the descriptor is closed as well, so nothing leaks. While a path is being followed, at most two descriptors of this code are open at once.

One condition comes with this approach: each intermediate stretch is opened with O_RDONLY, so the folder at the cut must be readable and not merely searchable. With a root of ordinary length, that folder lies at or below the root, where the walk has already had to read it. Only a root that is itself close to the limit could have its cut above it, and such a root would then report a permission error. I accept that in exchange for using only portable flags.

What callers notice is that one entry with trouble gives way to the entries of the subtree, and that linksToFolders can be higher. The handed-out path stays whole, so a caller that opens such a file by its path alone still gets ENAMETOOLONG for it. That already happens today to a file with a long name in the level 20 folder, so callers probably cope, and each failure now concerns a file that has a name. The batch input code passes over its own folder through leaveOut by device and inode, which does not depend on path length. The opening comment should mention the limit on handed-out paths. Memory also grows, since each Frame keeps its full path, but that only becomes noticeable at extreme depths.

A test has to build its chain with mkdirat and openat, because mkdir on the full path hits the same limit. It should check that a file at level 21 and one at level 41 are handed out with empty trouble, and that a link to a folder with a path over the limit raises linksToFolders without being returned. Paths of 4095 and 4096 bytes pin the boundary on Linux. An empty root, a root that is a file and a root that is one overlong name should keep their present messages.

@@ -5,6 +5,10 @@
  * spent frames, enters folders as it meets them, and returns files, links that do not lead to
  * folders, and folders that could not be opened. isBeside searches the top frame, which holds the
  * file that next gave last.
+ *
+ * A tree may be deeper than one path can tell the kernel. Such paths are followed in stretches, each
+ * opened from the folder before it, so deep folders are listed like any other. The paths that next
+ * gives are whole all the same: one of PATH_MAX bytes or more cannot be opened in a single call.
  */
 #include "app/intake/batch/folder_walk.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace program {
@@ -27,6 +32,64 @@
     std::string path = folder;
     if (!path.empty() && !path.ends_with('/')) path += '/';
     return path.append(name);
+}
+
+// Closes what callBelow or openFolder opened, and leaves errno as the call before it set it.
+void closeKeepingError(int folder) {
+    if (folder == AT_FDCWD) return;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
+// Gives call a folder's descriptor and the rest of path below that folder, and returns what call
+// returns, or -1 with errno set where the folder cannot be reached. A path shorter than PATH_MAX,
+// which counts the closing zero, is given whole with AT_FDCWD. A longer one is cut at the last
+// slash that leaves a stretch short enough, that stretch is opened, and the rest is looked at again.
+template <typename Call>
+int callBelow(const std::string& path, const Call& call) {
+    constexpr std::size_t limit = PATH_MAX;
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start >= limit) {
+        const std::size_t cut = path.rfind('/', start + limit - 1);
+        // A single name that is too long cannot be cut; the kernel refuses it in call.
+        if (cut == std::string::npos || cut <= start) break;
+        const std::string stretch = path.substr(start, cut - start);
+        const int deeper =
+            ::openat(folder, stretch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        closeKeepingError(folder);
+        if (deeper < 0) return -1;
+        folder = deeper;
+        // All slashes are skipped, since a rest that began with one would count from "/".
+        start = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    // Where only slashes followed the cut, the folder itself is meant. An empty path stays empty.
+    const bool spent = start > 0 && start == path.size();
+    const int result = call(folder, spent ? "." : path.c_str() + start);
+    closeKeepingError(folder);
+    return result;
+}
+
+// opendir for a path of any length; null with errno set where it fails.
+DIR* openFolder(const std::string& path) {
+    const int folder = callBelow(path, [](int base, const char* rest) {
+        return ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (folder < 0) return nullptr;
+    // From here on the descriptor belongs to the listing, and closedir closes it.
+    DIR* const listing = ::fdopendir(folder);
+    if (!listing) closeKeepingError(folder);
+    return listing;
+}
+
+// Links are followed, so this is false for a link to a file and for one that leads nowhere.
+bool leadsToFolder(const std::string& path) {
+    struct stat state {};
+    const int result = callBelow(path, [&](int base, const char* rest) {
+        return ::fstatat(base, rest, &state, 0);
+    });
+    return result == 0 && S_ISDIR(state.st_mode);
 }
 
 // The type readdir gave is used where it has one; otherwise fstatat is asked without following
@@ -49,7 +112,7 @@
 }
 
 std::string FolderWalk::enter(const std::string& path, const std::string& place) {
-    DIR* const listing = ::opendir(path.c_str());
+    DIR* const listing = openFolder(path);
     if (!listing) return std::strerror(errno);
     Frame frame;
     struct stat state {};
@@ -121,10 +184,9 @@
             if (enterOrTell(std::string(entry.path), std::string(entry.place))) return true;
             continue;
         }
-        struct stat state {};
-        // stat follows the link: a link to a folder is only counted, while links to files and
-        // links that lead nowhere are returned.
-        if (type == DT_LNK && ::stat(entry.path.c_str(), &state) == 0 && S_ISDIR(state.st_mode)) {
+        // A link to a folder is only counted, while links to files and links that lead nowhere
+        // are returned.
+        if (type == DT_LNK && leadsToFolder(entry.path)) {
             ++linksToFolders_;
             continue;
         }
